When the process counts as sandboxed, `open` returns true and hands the URL to the desktop portal. If there is no session bus, or nothing on the bus offers the portal's OpenURI call, the URL is silently lost and the person's click does nothing. This can happen in a snap, or on a desktop with GTK_USE_PORTAL=1. In those cases the URL should go to the default application that GIO knows for its scheme. A URL that the portal may already have acted on must not be opened a second time. What `canOpen` and `open` return stays as it is.

In a sandbox, `open` calls `askPortal`, which requests the session bus and passes the URL on to `callPortal`. Two failures vanish on that path. If `g_bus_get_finish` yields no connection, the `if (bus)` test skips the call and the string is simply freed. If there is a connection, `g_dbus_connection_call` gets a null callback, so an error reply saying that no such service exists has nobody to read it. By then `open` has already returned true, so the caller believes that the URL is on its way.

This matters because counting as sandboxed does not prove that a portal is running. `GtkApplication` builds its `UrlHandlers` from `surroundings()`, which covers a Flatpak, a snap, and a process that is only treated as sandboxed through GTK_USE_PORTAL=1. In the last case the ordinary desktop applications are all there, and in a snap GIO probably still has a handler to offer. The desktop branch of `open` already knows how to reach such an application through `g_app_info_launch_default_for_uri_async`, so I can use the same call as the second way. I move it into `launchHandler`, which the desktop branch and the fallback then share.

The alternative would be to find out in advance whether the portal exists and have `open` return false if it does not. That needs a blocking bus query on the main thread, and the answer could be out of date by the time the call is sent. It would also change what `open` reports. Reacting to the actual failure keeps everything asynchronous and leaves the return value alone.

The delicate point is which errors may trigger the fallback. A timeout does not say that the portal did nothing: it may have received the request and be slow to answer. Launching after that could open the same URL twice. A refusal by the portal is a decision that I should not override either. So `isPortalMissing` accepts five codes of `G_DBUS_ERROR`: service unknown, name without owner, and unknown object, interface or method. Each of them means that OpenURI was never run. The last three are worth having because a portal service can be on the bus without offering this interface, probably when it lacks a suitable backend. Any other error ends as it does today, with nothing further tried.

To see these errors, `callPortal` has to pass a callback, and the URL has to live until the reply arrives. `callPortal` therefore takes the `std::unique_ptr<std::string>` by value and releases it into the user data, and the callback takes it back into a `unique_ptr` first, so it is freed on every outcome. There is one trap: C++ does not fix the order in which function arguments are evaluated. If `url->c_str()` and `url.release()` stood in the same call, the release could come first and leave a null pointer to read from. I build the `GVariant` in its own statement beforehand. The successful reply is a `GVariant` that the caller owns, so `GOwned` with `g_variant_unref` takes care of it.

Take `geo:0,0` with GTK_USE_PORTAL=1, a working session bus and no portal service. Under the present lines `open` returns true, the bus answers with a service-unknown error, and no application starts. Under the new lines `open` still returns true, the callback recognises `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `launchHandler` gives `geo:0,0` to GIO. If there is no session bus at all, the present lines drop the same text in the `askPortal` callback, whereas the new lines launch it from there.

If GIO has no default application for the scheme, which is likely inside a Flatpak, the launch fails quietly and the URL stays unopened. That is no worse than today. The fallback also runs at most once, because `launchHandler` never goes back to the portal, so there is no loop. File URLs do not slip through this way, since `open` consults `canOpen` before it reaches `askPortal`, and `canOpen` refuses the file scheme in a sandbox.

The comment at the head of the file says that a sandboxed URL goes to the portal, and it has to mention the fallback now. The remark beside the call that the reply is not waited for becomes false, so it goes. The timeout of -1 remains, but it now also bounds how long the string is kept for a reply.

A test should use a private session bus and a registered default handler for a test scheme. With no portal on the bus, the handler should receive the URL exactly once. With a fake portal that accepts the call, the handler should receive nothing. The same should hold with a fake portal that answers with an access-denied error, because that case guards the line between a missing portal and a refusing one.

@@ -1,17 +1,21 @@
 /*
  * Opens URLs in one of two ways, depending on whether the process looks sandboxed. In a sandbox
  * the URL goes asynchronously to the desktop portal's OpenURI call on the session bus, and file
- * URLs are refused; on the desktop GIO launches the scheme's default application. open checks the
- * length and canOpen first and returns true once the request is sent; whether the URL was really
- * opened is not reported.
+ * URLs are refused; on the desktop GIO launches the scheme's default application. GIO also steps in
+ * for a sandbox where there is no session bus or no portal on it. open checks the length and
+ * canOpen first and returns true once the request is sent; whether the URL was really opened is not
+ * reported.
  */
 #include "Gtk/Services/UrlHandlers.h"
 
 #include <giomm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Gtk/GPtr.h"
 #include "Values/Text.h"
@@ -24,15 +28,40 @@
 // adds to it.
 constexpr std::size_t longestArgument = 120'000;
 
-void callPortal(GDBusConnection* bus, const std::string& url) {
+// Has GIO launch the default application for the scheme of the URL.
+void launchHandler(const std::string& url) {
+  // The text goes to the other application as one argument; no shell sees it.
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a call failed because nothing on the bus offers OpenURI. After any other error, such as a
+// timeout, the portal may have acted on the URL, and a second try could open it twice.
+bool isPortalMissing(const GFailure& failure) {
+  constexpr std::array signs{G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                             G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                             G_DBUS_ERROR_UNKNOWN_METHOD};
+  return std::any_of(signs.begin(), signs.end(),
+                     [&failure](GDBusError sign) { return failure.is(G_DBUS_ERROR, sign); });
+}
+
+void callPortal(GDBusConnection* bus, std::unique_ptr<std::string> url) {
   constexpr const char* noWindow = "";
   auto* none = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
-  // No parent window and no options; the reply is not waited for, and -1 gives the bus's default
-  // timeout.
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.OpenURI", "OpenURI",
-                         g_variant_new("(ss@a{sv})", noWindow, url.c_str(), none), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Made before the call, since arguments are evaluated in any order and one of them releases url.
+  auto* request = g_variant_new("(ss@a{sv})", noWindow, url->c_str(), none);
+  // No parent window and no options; -1 gives the bus's default timeout.
+  g_dbus_connection_call(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenURI", request, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer text) {
+        const std::unique_ptr<std::string> asked{static_cast<std::string*>(text)};
+        GFailure failure;
+        const GOwned<GVariant, &g_variant_unref> reply{
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out())};
+        if (isPortalMissing(failure)) launchHandler(*asked);
+      },
+      url.release());
 }
 
 void askPortal(const Url& url) {
@@ -41,9 +70,13 @@
       [](GObject*, GAsyncResult* result, gpointer text) {
         // Takes back the string released below, so it is freed even when no bus connection is
         // made.
-        const std::unique_ptr<std::string> asked{static_cast<std::string*>(text)};
+        std::unique_ptr<std::string> asked{static_cast<std::string*>(text)};
         const auto bus = GPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
-        if (bus) callPortal(bus.get(), *asked);
+        if (bus) {
+          callPortal(bus.get(), std::move(asked));
+        } else {
+          launchHandler(*asked);
+        }
       },
       std::make_unique<std::string>(validUtf8(url.text())).release());
 }
@@ -75,8 +108,7 @@
   if (surroundings_ == Surroundings::sandbox) {
     askPortal(url);
   } else {
-    // The text goes to the other application as one argument; no shell sees it.
-    g_app_info_launch_default_for_uri_async(url.text().c_str(), nullptr, nullptr, nullptr, nullptr);
+    launchHandler(url.text());
   }
   return true;
 }
